The waterfall tests of the running view put at most one stored waterfall on the track, so they cannot tell whether the view highlights the right one or keeps neighbouring falls apart. Please cover a track with several waterfalls. Each should get its own draw record at its own crest height, the dialog's highlight should mark the chosen fall alone, and a crest being drawn should be highlighted without touching the stored ones. Cancelling a newly drawn fall should leave the stored fall as it was. A test that fails midway must also not leave OpenGL display switched on for the next one.

The fixture's AddWaterfall builds one fixed spring: two points, a crest height of 200 and a place 40 ft along z from the camera. It finishes with ASSERT_EQ(Track().waterfalls.Add(e), 0), so it demands that the new fall is the first in the list. A second call in the same test would presumably return 1 and fail there. The helper itself therefore limits these tests to one stored waterfall.

That limit matters most for the highlight. With one stored fall, a view that highlights every fall while the dialog is open looks the same as a view that highlights the fall the dialog belongs to. The same holds for the crest being drawn: it is either the only crest or stands beside one neighbour. The useful question is which of several records carries kWaterfallDrawHighlight, and one fall cannot answer it.

I give AddWaterfall three parameters with defaults: the point count, the crest height in 0.5-ft units and the distance along z in feet. The defaults are today's values, so a call without arguments still builds the same spring. The points keep their order, from the far end of the crest back to the camera's x. For two points the offsets along x are 160 and 0 sixteenths of a foot, which is what the literals x + 10 * 16 and x give now. For three points they are 320, 160 and 0, still 10 ft apart.

The assertion on Add now compares with the count taken just before the call. On an empty list that count is 0, so the first fall is checked exactly as strictly as before. The second fall has to return 1. The header says that Add appends a copy and returns -1 when the list is full, and I take the other result to be the index of the new entry, as the present check against 0 suggests.

To say which record is which, I need something in the record that identifies its fall. An index such as WaterfallDrawRecords()[1] would tie the new tests to the order in which the view builds its records, and that order is not what they are about. The record has a pointCount, so giving the stored falls two and three points makes each recognisable wherever it stands. A small helper, HighlightedPointCounts, collects the point counts of the highlighted records, and an expectation then reads as a short list.

The dialog case then becomes precise. With falls of two and three points, SetDialogWaterfall(0) should give {2}, SetDialogWaterfall(1) should give {3}, and -1 should give an empty list. A view that highlighted both falls would give two entries and fail. Under the present helper the second AddWaterfall call would stop at its own assertion, so this comparison cannot even be written today.

Crest heights deserve a check too, because two falls could share a height by mistake. The second spring gets 300 half-feet, which is 150 ft, while the default 200 is 100 ft. The record's y[0] may stand higher than the crest when the ground is higher, so I use lower bounds and not equality. The three-point record must be at 150 or more and the two-point record at 100 or more.

The same test looks at the solutions. Count() should be 2, and SolveCount() should not move when an unchanged track is rendered again. I compare SolveCount() with its value after the first frame and do not write a number, because whether it counts falls or whole passes still has to be checked, and the test should not depend on that. Wire display then has to empty the records, and switching it off has to bring both back.

For the drawing tool I reuse the eight screen points that the existing test clicks. They become a fixture constant, and the existing test refers to it under its old local name, so its later clicks stay as they are. The new case clicks the first four, which gives the crest a point count that neither stored fall has. I expect three records, HighlightedPointCounts() equal to {4}, and exactly one record with drawing set to 1. Changing to the wall mode must then cancel the crest and leave two records, none of them highlighted.

Two sharper checks fit into the existing drawing test. The click repeated at the same place must be refused, but today only the return value is checked, so a tool that returned false and still stored the point would get past that line. Asking DrawnCrest() for its size right after the refusal closes this at the spot where it would go wrong. The expected size is 1.

The other concerns Cancel. After the script rejects the dialog, the test checks that the track holds one waterfall again, but a count says nothing about which waterfall that is. The dialog keeps a copy of the list for Cancel, so the stored fall should come back unchanged. I copy entry 0 before the eighth point, compare it afterwards with WaterfallEntry's own operator==, and render once more to see a single record without a highlight.

The last point is a setting that can leak. The drawing test sets useOpenGL to 1 and puts it back to 0 in its final line. A failed ASSERT returns early and skips that line, and Settings() is one record for the whole program, so the next test in the same process could start with OpenGL on. With one more test setting it, this becomes more likely. I move the reset to TearDown, next to the showWalls reset and ahead of the renderer's release, and gtest runs it after a fatal failure too.

I considered adding a second fall to the existing drawing test instead of writing new ones. Its expectations rely on a record at index 1, on GetEntry(1) inside the dialog script and on a count of 1 afterwards, so all of them would have to shift. The single-fall case is worth keeping as it is, and separate tests also say more clearly what broke.

I leave some things out on purpose. The tests do not remove a stored waterfall between frames, since I would first have to check how the kept solutions notice such a direct change to the track. They also say nothing about mist volumes for several falls. What they pin down is that each stored fall has one record, that the highlight picks one of them, and that a crest given up leaves the stored falls in place.

@@ -1,6 +1,7 @@
 // The waterfalls and walls of the running view's OpenGL frame: their records
 // are built after the lakes and before the fog volumes, follow Show Walls and
-// the wall mode, and stay out of wire display.
+// the wall mode, and stay out of wire display. Among several waterfalls only
+// the dialog's one or the crest being drawn is highlighted.
 
 #include "ViewAppFixture.h"
 #include "app/ProgramSettings.h"
@@ -10,7 +11,10 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,7 @@
     void TearDown() override
     {
         Settings().showWalls = 1;
+        Settings().useOpenGL = 0;
         view->glFrameStepObserver = nullptr;
         view->Renderer().Release();
         ViewAppFixture::TearDown();
@@ -42,18 +47,33 @@
                                             int32_t(std::lround((z + 40) * 256))),
                   0);
     }
-    // A spring near the camera whose crest runs 10 ft along x at 100 ft.
-    void AddWaterfall()
-    {
-        const int32_t x = view->CameraX() / 64 * 512, z = view->CameraY() / 64 * 512 + 40 * 16;
+    // A spring near the camera whose crest runs along x, its points 10 ft
+    // apart; crestHeight is in 0.5-ft units. By default 10 ft long at 100 ft.
+    void AddWaterfall(int pointCount = 2, int32_t crestHeight = 200, int feetAlongZ = 40)
+    {
+        const int32_t x = view->CameraX() / 64 * 512, z = view->CameraY() / 64 * 512 + feetAlongZ * 16;
         WaterfallEntry e;
         InitWaterfallEntry(e);
-        e.crestHeight = 200;
-        e.pointCount = 2;
-        e.points[0] = {x + 10 * 16, z};
-        e.points[1] = {x, z};
-        ASSERT_EQ(Track().waterfalls.Add(e), 0);
-    }
+        e.crestHeight = crestHeight;
+        e.pointCount = uint8_t(pointCount);
+        for (int i = 0; i < pointCount; ++i)
+            e.points[std::size_t(i)] = {x + (pointCount - 1 - i) * 10 * 16, z};
+        const int index = Track().waterfalls.GetCount();
+        ASSERT_EQ(Track().waterfalls.Add(e), index);
+    }
+    // The point counts of the highlighted records: tests with several
+    // waterfalls give each its own point count to tell them apart.
+    std::vector<int> HighlightedPointCounts() const
+    {
+        std::vector<int> counts;
+        for (const WaterfallDrawRecord& fall : view->WaterfallDrawRecords())
+            if (fall.state == kWaterfallDrawHighlight)
+                counts.push_back(int(fall.pointCount));
+        return counts;
+    }
+    // View points on the ground, far enough apart for a crest of eight points.
+    static constexpr QPoint kGroundClicks[] = {{150, 300}, {190, 310}, {230, 320}, {270, 330},
+                                               {310, 340}, {350, 350}, {390, 360}, {430, 370}};
 };
 
 TEST_F(ViewWaterfallsWallsTest, RecordsAreBuiltAfterTheLakesAndDrawnBeforeTheFogVolumes)
@@ -124,10 +144,10 @@
     // Backspace and Space are the tool's.
     view->StartWaterfallDrawing(-1);
     ASSERT_TRUE(view->DrawingWaterfall());
-    const QPoint points[] = {{150, 300}, {190, 310}, {230, 320}, {270, 330},
-                             {310, 340}, {350, 350}, {390, 360}, {430, 370}};
+    const auto& points = kGroundClicks;
     EXPECT_TRUE(view->OnWaterfallDrawClick(points[0].x(), points[0].y()));
     EXPECT_FALSE(view->OnWaterfallDrawClick(points[0].x(), points[0].y()));
+    EXPECT_EQ(view->DrawnCrest().size(), 1u) << "the refused point is not kept";
     EXPECT_TRUE(view->OnWaterfallDrawClick(points[1].x(), points[1].y()));
     ASSERT_TRUE(view->RenderOpenGLFrameWith(&device));
     ASSERT_EQ(view->WaterfallDrawRecords().size(), 2u);
@@ -138,6 +158,7 @@
     EXPECT_TRUE(view->OnWaterfallDrawKey(platform::VK_SPACE));
     EXPECT_TRUE(view->OnWaterfallDrawKey(platform::VK_BACK));
     EXPECT_EQ(view->DrawnCrest().size(), 1u);
+    const WaterfallEntry stored = *Track().waterfalls.GetEntry(0);
     // The eighth point ends the drawing at once and opens the new fall in the dialog.
     {
         platform::ScriptedPrompts prompts;
@@ -152,7 +173,12 @@
         EXPECT_FALSE(view->DrawingWaterfall());
         EXPECT_EQ(crestPoints, 8);
     }
-    EXPECT_EQ(Track().waterfalls.GetCount(), 1);
+    // Cancel takes the new fall away and leaves the stored one as it was.
+    ASSERT_EQ(Track().waterfalls.GetCount(), 1);
+    EXPECT_TRUE(*Track().waterfalls.GetEntry(0) == stored);
+    ASSERT_TRUE(view->RenderOpenGLFrameWith(&device));
+    EXPECT_EQ(view->WaterfallDrawRecords().size(), 1u);
+    EXPECT_TRUE(HighlightedPointCounts().empty());
 
     // Leaving the terrain mode cancels a crest being drawn.
     view->StartWaterfallDrawing(-1);
@@ -165,7 +191,73 @@
     view->StartWaterfallDrawing(-1);
     EXPECT_FALSE(view->DrawingWaterfall());
     Setting(14, kEditTerrain);
-    Settings().useOpenGL = 0;
+}
+
+TEST_F(ViewWaterfallsWallsTest, EachOfSeveralWaterfallsHasItsOwnRecord)
+{
+    AddWaterfall();
+    AddWaterfall(3, 300, 60);
+    ASSERT_EQ(Track().waterfalls.GetCount(), 2);
+    ASSERT_TRUE(view->RenderOpenGLFrameWith(&device));
+    std::vector<int> counts;
+    for (const WaterfallDrawRecord& fall : view->WaterfallDrawRecords()) {
+        counts.push_back(int(fall.pointCount));
+        EXPECT_GE(fall.y[0], fall.pointCount == 3 ? 150.0f : 100.0f) << "its own crest height";
+    }
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int>{2, 3}));
+    EXPECT_EQ(view->WaterfallSolutions().Count(), 2);
+
+    // An unchanged track is not solved again.
+    const auto solved = view->WaterfallSolutions().SolveCount();
+    ASSERT_TRUE(view->RenderOpenGLFrameWith(&device));
+    EXPECT_EQ(view->WaterfallSolutions().SolveCount(), solved);
+
+    // Wire display hides both, and both come back after it.
+    Setting(13, 1);
+    ASSERT_TRUE(view->RenderOpenGLFrameWith(&device));
+    EXPECT_TRUE(view->WaterfallDrawRecords().empty());
+    Setting(13, 0);
+    ASSERT_TRUE(view->RenderOpenGLFrameWith(&device));
+    EXPECT_EQ(view->WaterfallDrawRecords().size(), 2u);
+}
+
+TEST_F(ViewWaterfallsWallsTest, HighlightPicksOneOfSeveralWaterfalls)
+{
+    Settings().useOpenGL = 1;
+    AddWaterfall();
+    AddWaterfall(3, 300, 60);
+    ASSERT_TRUE(view->RenderOpenGLFrameWith(&device));
+    EXPECT_TRUE(HighlightedPointCounts().empty());
+    view->SetDialogWaterfall(0);
+    ASSERT_TRUE(view->RenderOpenGLFrameWith(&device));
+    EXPECT_EQ(HighlightedPointCounts(), std::vector<int>{2});
+    view->SetDialogWaterfall(1);
+    ASSERT_TRUE(view->RenderOpenGLFrameWith(&device));
+    EXPECT_EQ(HighlightedPointCounts(), std::vector<int>{3});
+    view->SetDialogWaterfall(-1);
+    ASSERT_TRUE(view->RenderOpenGLFrameWith(&device));
+    EXPECT_TRUE(HighlightedPointCounts().empty());
+
+    // A crest being drawn is highlighted alone beside the stored falls.
+    view->StartWaterfallDrawing(-1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(view->OnWaterfallDrawClick(kGroundClicks[i].x(), kGroundClicks[i].y())) << i;
+    ASSERT_TRUE(view->RenderOpenGLFrameWith(&device));
+    EXPECT_EQ(view->WaterfallDrawRecords().size(), 3u);
+    EXPECT_EQ(HighlightedPointCounts(), std::vector<int>{4});
+    int drawing = 0;
+    for (const WaterfallDrawRecord& fall : view->WaterfallDrawRecords())
+        drawing += fall.drawing == 1 ? 1 : 0;
+    EXPECT_EQ(drawing, 1);
+
+    // Cancelled by the mode change, it leaves the stored falls.
+    Setting(14, kEditWalls);
+    ASSERT_TRUE(view->RenderOpenGLFrameWith(&device));
+    EXPECT_EQ(view->WaterfallDrawRecords().size(), 2u);
+    EXPECT_TRUE(HighlightedPointCounts().empty());
+    EXPECT_EQ(Track().waterfalls.GetCount(), 2);
+    Setting(14, kEditTerrain);
 }
 
 } // namespace
